The churn coverage checks only processes that were attached at the same moment, and how often that happens is left to scheduling. Add a test in which one process stays attached while others repeatedly set up and detach. Afterwards, all three shared-memory names must still refer to the same objects as before. Otherwise a later process could end up on a different region than the one still in use.

The existing churn test ends by recording `overlapping_holds` and expecting `LiveHistAdminObjects()` to be empty. The overlap count is only a recorded property, so the test passes whether two holds overlap often or hardly at all. The public header promises that the region lives while any process holds it, and the direct way to pin that down is a holder that never lets go while others come and go. What could go wrong is a detaching process taking itself for the last one and removing a name that is still in use. The next set-up would then create a second object under that name, and the holder would be left alone on the first.

`MappedObjectInodes` returns `{mutex_inode, section_inode}`, which describes what this process has mapped. That is the wrong question here, because the holder's mappings stay on the old objects even after their names are gone. I need to know what a name refers to now, so I add `NamedObjectInode`, which calls `stat` on the name under `/dev/shm` and returns 0 when the call fails. Taking the names from `LiveHistAdminObjects()` also brings in the journal, which the returned pair leaves out.

The new test sets the region up in the test process, expects three names and notes a nonzero inode for each. It then runs two `churn` children side by side for 50 rounds each. I reuse that role because its rounds already consist of set-up, a locked increment and detach, and it reports a failed step through its exit code. Once both children have ended with `kChildOk`, the test expects three names again, each with the inode noted earlier. Comparing only at the end is enough: the holder keeps its objects alive, so a replacement object cannot be given one of their inode numbers, and a name that was swapped in the middle still shows a different number afterwards.

Suppose the section's name has inode 41 after the first set-up. If a child wrongly removes it in round 7 and the next set-up creates inode 58, `NamedObjectInode` returns 58 and the comparison with 41 fails, with the name in the message. If the name is removed and not created again, the count of three fails and the helper returns 0. In the present churn test, the same mistake shows only if two recorded holds happen to overlap across the swap, and the final check for no remaining names can still pass. When the names are handled correctly, the new test sees 41 both before and after.

The holder detaches last and the test expects no names to remain, which also shows that the churn has left no stale hold behind. If an assertion fails earlier, the fixture's `TearDown` detaches the process. The test process never takes the HistAdmin mutex itself while the children run, so it cannot block them, and `WaitBounded` limits each wait. Nothing in the existing tests or in the `churn` role has to change.

@@ -46,6 +46,14 @@
     if (path == section) section_inode = inode;
   }
   return {mutex_inode, section_inode};
+}
+
+// Inode number of the object that `name` in /dev/shm refers to now: the one
+// that the next process to open the name gets. 0 when there is none.
+unsigned long NamedObjectInode(const std::string& name) {
+  struct stat status {};
+  if (::stat(("/dev/shm/" + name).c_str(), &status) != 0) return 0;
+  return static_cast<unsigned long>(status.st_ino);
 }
 
 long long NowNanoseconds() {
@@ -126,6 +134,33 @@
   EXPECT_TRUE(kha::test::LiveHistAdminObjects().empty());
 }
 
+// While this process stays attached, no detach of another one is the last:
+// the names stay on the objects that this process holds.
+TEST_F(MultiProcess, OpenCloseChurnLeavesTheNamesOnTheObjectsOfAProcessThatStays) {
+  constexpr int kRounds = 50;
+  ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
+  const std::vector<std::string> names = kha::test::LiveHistAdminObjects();
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<unsigned long> inodes;
+  for (const std::string& name : names) {
+    inodes.push_back(NamedObjectInode(name));
+    ASSERT_NE(inodes.back(), 0u) << name;
+  }
+
+  const std::vector<std::string> args{scratch_.Path().string(), std::to_string(kRounds)};
+  Child first("churn", args);
+  Child second("churn", args);
+  ASSERT_EQ(WaitBounded(first, "first churn child"), kChildOk);
+  ASSERT_EQ(WaitBounded(second, "second churn child"), kChildOk);
+
+  EXPECT_EQ(kha::test::LiveHistAdminObjects().size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(NamedObjectInode(names[i]), inodes[i]) << names[i];
+  }
+  ASSERT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_OK);
+  EXPECT_TRUE(kha::test::LiveHistAdminObjects().empty());
+}
+
 TEST_F(MultiProcess, ObjectsAreOpenToEveryAccountWhateverTheUmask) {
   const mode_t previous = umask(077);
   const int32_t result = SetupAndAttachToKestiHistAdminSharedMemory(kSize);
